The choice of slot-folding routine and the folding check that runs each available routine both work out for themselves which vector versions the processor supports. If a version is added to one and forgotten in the other, signing could use a routine that the check skips. Both should rest on the same knowledge of what is supported, with the chosen routine, the results and their order unchanged.

Two functions here answer the same question separately. pick_fold_min calls __builtin_cpu_init, asks for "avx512f" and then "avx2", and falls back to fold_min_plain. fold_min_each_way starts from fold_min_plain, calls __builtin_cpu_init again, and asks for "avx2" and then "avx512f". The feature names, the routines they map to and the preprocessor condition are all written twice, in opposite orders. Nothing is wrong with the results today, but nothing ties the two together either. This matters because fold_min, which signing uses, gets its routine from pick_fold_min, while the test goes through fold_min_each_way. A new routine added only to pick_fold_min would run in signing without being compared with the others.

I want a single internal function, supported_folds, that lists the routines from narrowest to widest, beginning with the plain loop. pick_fold_min then takes the last element, and fold_min_each_way loops over the whole list. I keep the narrow-to-wide order because fold_min_each_way already produces its signatures in that order, and a caller may rely on the plain result coming first. Listing the widest first would make the pick read as the first element, but it would reorder the returned signatures. Having fold_min_each_way call pick_fold_min does not help, because that yields only one routine and the check needs each of them.

On a processor with AVX2 but not AVX-512F, pick_fold_min at present fails the first test, passes the second and returns fold_min_avx2, while fold_min_each_way returns two signatures, plain and then AVX2. With the shared list, the contents are fold_min_plain and fold_min_avx2, so the last element is again fold_min_avx2 and the loop again returns two signatures in that order. If a slot holds 7 in sig and 3 in values, both signatures hold 3 there, before and after.

The other combinations agree too. With both features the list has three entries and ends in fold_min_avx512. If a processor reported AVX-512F without AVX2, the list would be plain and AVX-512, and the last element would still match what the present order of tests picks. With neither feature, or in a build outside the preprocessor condition, only fold_min_plain is there. Since it is always put in first, taking the last element is safe without an emptiness check. The one new cost is that pick_fold_min now builds a small vector. fold_min keeps its answer in a static, so signing pays for that once and not per shingle.

No declaration has to change, since both public functions keep their signatures. The comment about asking for the wider set first no longer applies, so the ordering rule moves to the shared function, where a later addition has to respect it. A useful test folds a pair of signatures with the routine from pick_fold_min and expects the same slots as the last signature from fold_min_each_way, and also expects every returned signature to equal the first, plain one. Slot values above the signed 64-bit maximum belong in that input, because the minimum is unsigned.

@@ -88,33 +88,30 @@
 }
 #endif
 
+// Every way of folding this build has and the processor runs, from the narrowest to the widest:
+// the order matters, since the last one is the one signing uses. The plain loop is always there.
+std::vector<FoldMinFn> supported_folds() {
+  std::vector<FoldMinFn> folds{fold_min_plain};
+#if defined(__x86_64__) && defined(__GNUC__)
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2"))
+    folds.push_back(fold_min_avx2);
+  if (__builtin_cpu_supports("avx512f"))
+    folds.push_back(fold_min_avx512);
+#endif
+  return folds;
+}
+
 } // namespace
 
 FoldMinFn pick_fold_min() {
-#if defined(__x86_64__) && defined(__GNUC__)
-  __builtin_cpu_init();
-  // The wider set is asked for first, since a processor with AVX-512F would normally pass the AVX2
-  // test too.
-  if (__builtin_cpu_supports("avx512f"))
-    return fold_min_avx512;
-  if (__builtin_cpu_supports("avx2"))
-    return fold_min_avx2;
-#endif
-  return fold_min_plain;
+  return supported_folds().back();
 }
 
 std::vector<MinHashSignature> fold_min_each_way(const MinHashSignature& sig,
                                                 const MinHashSignature& values) {
-  std::vector<FoldMinFn> ways{fold_min_plain};
-#if defined(__x86_64__) && defined(__GNUC__)
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2"))
-    ways.push_back(fold_min_avx2);
-  if (__builtin_cpu_supports("avx512f"))
-    ways.push_back(fold_min_avx512);
-#endif
   std::vector<MinHashSignature> out;
-  for (const FoldMinFn way : ways) {
+  for (const FoldMinFn way : supported_folds()) {
     // Each way starts from a fresh copy of sig; folding into a shared one would let an earlier
     // result hide a wrong later one.
     MinHashSignature folded = sig;
